The menu tests of the main window call each item's handler straight from the form, so a command missing from the window's menu would still pass. The full-screen item and the Levels items are never clicked at all. Several checks are also too weak: the save-before-reload check passes when nothing is saved, Esc is not shown to count as a typed key, and the middle and right mouse buttons are half checked. Cover each menu command through the menu the window holds, one test per command, and make the key and mouse checks prove what their comments claim.

The single test `MenuCommands` runs four commands in a row by calling `OnClick` on members of the form, such as `Form->About1.OnClick()`. That proves the handler works, but not that the player can reach it. The window renders the tree it was given through `SetMenu`, so an item that was never put into that tree would have a working handler and no place on screen, and the test would still pass.

Two kinds of command have no click in the tests I am changing. The full-screen switch is driven only by Alt+Return, although the menu has an item for it whose caption names that shortcut. The level choice is made by calling `LevelClick(6)`, which skips the item's `OnClick` and says nothing about the other eleven items.

The order check for the input settings has a hole. It is `EXPECT_LT(Log.IndexOf("SaveSettings"), Log.IndexOf("LoadSettings"))`, and `IndexOf` returns -1 for a call that is not in the log. If the command stopped saving and only reloaded, the log would be just `LoadSettings`, the comparison would be -1 < 0, and the test would pass. That is exactly the case its comment warns about, since the reload would then replace unwritten changes. With `EXPECT_TRUE(Log.Has("SaveSettings"))` in front of it, the same log fails.

The mouse test has a similar gap. After the middle button goes down it checks only `LeftHeld`, at a moment when the right button is still held. Suppose the handler treated the middle button as the right one: `RightHeld` and `MouseRightDown` would be true already, so nothing would differ and the test would pass. The last call of the test releases the right button and checks nothing at all.

The new mouse sequence compares all four flags after the steps that matter. It presses and releases the middle button while the right one is held, which catches a release that clears the right button. Then it releases the right button, expects all four flags to be false, and presses the middle button again. In the example above, `RightHeld` would now be true where false is expected, so the mistake shows. I also clear `Clicked` before `DXDraw1Click`, so that the click handler itself has to set it.

For typed keys, the comment says that Esc is also recorded as an ordinary key, but `KeyPressed` is still true from the `q` typed before it. I set `KeyPressed` to false before each key, so each one has to raise the flag itself. The ordinary part becomes a short loop over a lower-case letter, a capital, a digit and the space. None of the four may set `EscPressed`, and `LastKey` has to hold the character exactly as typed.

For the menu I want one way of clicking that is close to what the window does. A small fixture derived from `FrameTest` gets a `Click` helper, which first asserts that the item can be reached from `Window.Menu` and that its `OnClick` is set, and then calls it. Looking items up by caption is the obvious alternative, but the tests do not pin the captions of the exit and restore items, and I do not want to guess them. Comparing addresses works because the tree holds pointers to items. I take it that these are the form's own members, which is how the program probably builds its menu.

That assumption deserves a check of its own. The start-up test looks at `Window.Menu->Items[3]`, while the Ctrl+Shift test looks at `Form->Levels1`. One comparison in the start-up test ties the two together, so hiding or showing `Levels1` really is hiding or showing the menu the player sees.

The dialogs move into the new fixture as members. At present they are locals of the test, and two assignments at its end have to set `InputForm` and `AboutForm` back to null, which an early exit from the test would skip. `TearDown` already resets the main window's globals, and fixture members are still alive at that point, so the manual clean-up is no longer needed.

The full-screen checks become a helper as well, because the comment above the test promises that a switch keeps the display initialised, the timer running and the scratch surface present, yet only the way into full screen verifies that. `ExpectDisplay` takes the expected mode and checks the mode, the border and those three conditions in both directions, and then runs one frame and expects the flip count to rise. I use "greater than" there and not "one more", since the point is that presenting goes on, and the exact number of presents per frame is not what this test is about.

The pointer check stays outside that helper and comes before it. The helper runs a frame, and a frame might touch the pointer, so the test should read the pointer as the switch itself leaves it. A second test enters full screen by the menu item and leaves by the shortcut, then does it the other way round. `PlacementRestores` should read 1 after the first round trip and 2 after the second, which shows that either command undoes the other.

The Levels test shows the menu with Ctrl+Shift and clicks all twelve items. Item `i` has to read `i + 1`, be checked, and make `CheckedLevel()` return `i + 1`. I click in rising order on purpose: `CheckedLevel` lets the last checked item win, so this order does not depend on whether a click clears the earlier marks. That question would need its own test once the intended behaviour is settled. The Ctrl+Shift test also gains the case of Ctrl alone, because it tries only Shift alone today.

The remaining commands get a test each, so that a failure names the command. Input settings runs twice, with joystick 3 and then 5, so a number copied only on the first opening would be caught. I hide the dialog between the rounds by its `Visible` field, because its close handling is not the subject here. About is closed through `Button1Click` and opened again. Restore starts from 1200 by 900, so the height is proved as well as the width; at present only the width is changed and checked.

Exit has to close the window without setting `Terminated`, which is reserved for the audio failing to start, and without writing anything itself. `Exit1Click` only closes the host, and the files belong to the destroy path, so an empty call log is the right expectation. Every check that exists today survives in one of these tests, although some now run under the name of the new fixture. No program code has to change, but the assumptions about the menu tree and the two-way switch still have to be confirmed by running the tests.

@@ -7,6 +7,47 @@
 #include "support/zip_writer.h"
 
 namespace {
+
+// The player's commands, given where the window layer gives them: at the items of the menu the
+// window holds, and at the key handlers.
+class WindowCommandTest : public FrameTest {
+protected:
+    // Members, so that they outlive TearDown, which resets the globals pointing at them.
+    TInputForm InputDialog;
+    TAboutForm AboutDialog;
+
+    void SetUp() override {
+        FrameTest::SetUp();
+        InputForm = &InputDialog;
+        AboutForm = &AboutDialog;
+    }
+
+    static bool InMenu(const TMenuItem& root, const TMenuItem& item) {
+        for (const TMenuItem* child : root.Items)
+            if (child == &item || InMenu(*child, item)) return true;
+        return false;
+    }
+
+    // Only an item that the window's menu holds can be clicked, so that is checked first.
+    void Click(const TMenuItem& item) {
+        SCOPED_TRACE(item.Caption);
+        ASSERT_TRUE(InMenu(*Window.Menu, item));
+        ASSERT_TRUE(item.OnClick);
+        item.OnClick();
+    }
+
+    // The state a switch has to leave, in either direction, and a frame that still presents.
+    void ExpectDisplay(bool fullScreen) {
+        EXPECT_EQ(Form->DXDraw1.FullScreen, fullScreen);
+        EXPECT_EQ(Window.Border, fullScreen ? TBorderStyle::bsNone : TBorderStyle::bsSizeable);
+        EXPECT_TRUE(Form->DXDraw1.Initialized());
+        EXPECT_TRUE(Form->DXTimer1.Enabled);
+        EXPECT_NE(ScratchSurface, nullptr);
+        const long flips = Form->DXDraw1.FlipCount();
+        Frame();
+        EXPECT_GT(Form->DXDraw1.FlipCount(), flips);
+    }
+};
 
 // Calls FormCreate itself because Start empties the log. The whole log is compared, so an extra
 // call fails the test as surely as a missing or misplaced one.
@@ -22,6 +63,7 @@
     EXPECT_EQ(Window.Width, 640);
     EXPECT_EQ(Window.Height, 480);
     EXPECT_FALSE(Window.Menu->Items[3]->Visible);  // Levels hidden at start
+    EXPECT_EQ(Window.Menu->Items[3], &Form->Levels1);  // the very item that Ctrl+Shift toggles
     // Asserted rather than expected, because the next line calls the hook. Through it the level
     // changes the window's pointer without knowing the window.
     ASSERT_TRUE(Lvl->SetPointer);
@@ -139,25 +181,39 @@
 // The last argument of FormKeyDown is Alt, the two before it Ctrl and Shift. A switch must leave
 // the display initialised, the timer running and the scratch surface present, or the frames would
 // not go on.
-TEST_F(FrameTest, AltReturnSwitchesToFullScreenAndBack) {
+TEST_F(WindowCommandTest, AltReturnSwitchesToFullScreenAndBack) {
     Start();
     Form->FormKeyDown(13, false, false, true);
-    EXPECT_TRUE(Form->DXDraw1.FullScreen);
-    EXPECT_EQ(Window.Border, TBorderStyle::bsNone);
+    // Read before ExpectDisplay, which runs a frame: the switch itself hides the pointer.
     EXPECT_EQ(Window.Pointer, TPointerShape::crNone);
     EXPECT_TRUE(Window.PlacementSaved);
-    EXPECT_TRUE(Form->DXDraw1.Initialized());
-    EXPECT_TRUE(Form->DXTimer1.Enabled);
-    EXPECT_NE(ScratchSurface, nullptr);
+    ExpectDisplay(true);
 
     Form->FormKeyDown(13, false, false, true);
-    EXPECT_FALSE(Form->DXDraw1.FullScreen);
-    EXPECT_EQ(Window.Border, TBorderStyle::bsSizeable);
+    ExpectDisplay(false);
     // The placement saved on the way into full screen is put back once on the way out.
     EXPECT_EQ(Window.PlacementRestores, 1);
 
     Form->FormKeyDown(13, false, false, false);  // Return alone changes nothing
     EXPECT_FALSE(Form->DXDraw1.FullScreen);
+}
+
+// The menu item and the shortcut in its caption are one switch, so either undoes the other.
+TEST_F(WindowCommandTest, TheFullScreenItemAndAltReturnUndoEachOther) {
+    Start();
+    Click(Form->ToggleFullScreen1);
+    EXPECT_EQ(Window.Pointer, TPointerShape::crNone);
+    EXPECT_TRUE(Window.PlacementSaved);
+    ExpectDisplay(true);
+    Form->FormKeyDown(13, false, false, true);
+    ExpectDisplay(false);
+    EXPECT_EQ(Window.PlacementRestores, 1);
+
+    Form->FormKeyDown(13, false, false, true);
+    ExpectDisplay(true);
+    Click(Form->ToggleFullScreen1);
+    ExpectDisplay(false);
+    EXPECT_EQ(Window.PlacementRestores, 2);
 }
 
 TEST_F(FrameTest, CtrlShiftWithAnyKeyTogglesTheLevelsMenuAndKeepsTheChoice) {
@@ -172,17 +228,26 @@
     // One modifier alone must not toggle, so the menu stays hidden.
     Form->FormKeyDown('A', true, false, false);
     EXPECT_FALSE(Form->Levels1.Visible);
+    Form->FormKeyDown('A', false, true, false);
+    EXPECT_FALSE(Form->Levels1.Visible);
     EXPECT_EQ(Form->CheckedLevel(), 7);
 }
 
 TEST_F(FrameTest, TypedCharactersAndEsc) {
     Start();
-    Form->FormKeyPress('q');
+    for (const char key : {'q', 'Q', '7', ' '}) {
+        SCOPED_TRACE(std::string(1, key));
+        KeyPressed = false;  // each key has to set it again
+        Form->FormKeyPress(key);
+        EXPECT_TRUE(KeyPressed);
+        EXPECT_EQ(LastKey, key);
+        EXPECT_FALSE(EscPressed);
+    }
+    // Esc is also recorded as an ordinary typed key, so KeyPressed, LastKey and EscPressed all
+    // change.
+    KeyPressed = false;
+    Form->FormKeyPress(27);
     EXPECT_TRUE(KeyPressed);
-    EXPECT_EQ(LastKey, 'q');
-    EXPECT_FALSE(EscPressed);
-    // Esc is also recorded as an ordinary typed key, so both LastKey and EscPressed change.
-    Form->FormKeyPress(27);
     EXPECT_TRUE(EscPressed);
     EXPECT_EQ(LastKey, 27);
 }
@@ -196,44 +261,79 @@
     EXPECT_EQ(CursorY, 200);
     EXPECT_EQ(SteerMouseX, 100);
     EXPECT_EQ(SteerMouseY, 200);
+    const auto expectHeld = [](bool left, bool right) {
+        EXPECT_EQ(LeftHeld, left);
+        EXPECT_EQ(MouseLeftDown, left);
+        EXPECT_EQ(RightHeld, right);
+        EXPECT_EQ(MouseRightDown, right);
+    };
     Form->DXDraw1MouseDown(mbLeft);
     Form->DXDraw1MouseDown(mbRight);
-    EXPECT_TRUE(LeftHeld && RightHeld && MouseLeftDown && MouseRightDown);
+    expectHeld(true, true);
     Form->DXDraw1MouseUp(mbLeft);
-    EXPECT_FALSE(LeftHeld || MouseLeftDown);
-    EXPECT_TRUE(RightHeld && MouseRightDown);
+    expectHeld(false, true);
     Form->DXDraw1MouseDown(mbMiddle);
-    EXPECT_FALSE(LeftHeld);
+    expectHeld(false, true);
+    Form->DXDraw1MouseUp(mbMiddle);
+    expectHeld(false, true);
+    Form->DXDraw1MouseUp(mbRight);
+    expectHeld(false, false);
+    // With nothing held, a middle button taken for either of the others would show.
+    Form->DXDraw1MouseDown(mbMiddle);
+    expectHeld(false, false);
+    Clicked = false;
     Form->DXDraw1Click();
     EXPECT_TRUE(Clicked);
-    Form->DXDraw1MouseUp(mbRight);
-}
-
-TEST_F(FrameTest, MenuCommands) {
-    Start();
-    TInputForm input;
-    TAboutForm about;
-    // These globals point at locals of the test, so they have to be null again before it returns.
-    InputForm = &input;
-    AboutForm = &about;
-    Form->DXInput1.JoystickID = 3;
-    Form->ConfigureInput1.OnClick();
-    EXPECT_TRUE(input.Visible);
-    EXPECT_EQ(input.DXInput.JoystickID, 3);
-    // The live settings are saved before they are reloaded; in the other order, changes not yet
-    // written would be replaced by the file's.
-    EXPECT_LT(Log.IndexOf("SaveSettings"), Log.IndexOf("LoadSettings"));
-    Form->About1.OnClick();
+}
+
+// Two rounds, because the joystick in use may have changed since the dialog was last open.
+TEST_F(WindowCommandTest, InputSettingsOpensTheDialogOnTheJoystickInUse) {
+    Start();
+    for (const int joystick : {3, 5}) {
+        SCOPED_TRACE(std::to_string(joystick));
+        InputDialog.Visible = false;
+        Form->DXInput1.JoystickID = joystick;
+        Log.Clear();
+        Click(Form->ConfigureInput1);
+        EXPECT_TRUE(InputDialog.Visible);
+        EXPECT_EQ(InputDialog.DXInput.JoystickID, joystick);
+        // The live settings are saved before they are reloaded; in the other order, changes not yet
+        // written would be replaced by the file's. IndexOf gives -1 for a missing call, which would
+        // pass as the earlier one, so the save is looked for first.
+        EXPECT_TRUE(Log.Has("SaveSettings"));
+        EXPECT_LT(Log.IndexOf("SaveSettings"), Log.IndexOf("LoadSettings"));
+    }
+}
+
+TEST_F(WindowCommandTest, AboutOpensAgainAfterItWasClosed) {
+    Start();
+    TAboutForm& about = AboutDialog;
+    Click(Form->About1);
     EXPECT_TRUE(about.Visible);
     EXPECT_EQ(about.LabelText, "Zarnock V1.02");
-    // A width other than 640 makes the restore visible.
+    about.Button1Click();
+    EXPECT_FALSE(about.Visible);
+    Click(Form->About1);
+    EXPECT_TRUE(about.Visible);
+}
+
+TEST_F(WindowCommandTest, RestoreSetsTheWidthAndTheHeight) {
+    Start();
+    // A size other than 640 by 480 makes the restore visible.
     Window.Width = 1200;
-    Form->Restore1.OnClick();
+    Window.Height = 900;
+    Click(Form->Restore1);
     EXPECT_EQ(Window.Width, 640);
-    Form->Exit1.OnClick();
+    EXPECT_EQ(Window.Height, 480);
+}
+
+// Exit only closes the window; the files are written later, when the form is destroyed.
+TEST_F(WindowCommandTest, ExitClosesTheWindowAndWritesNothingItself) {
+    Start();
+    Click(Form->Exit1);
     EXPECT_TRUE(Window.Closed);
-    InputForm = nullptr;
-    AboutForm = nullptr;
+    EXPECT_FALSE(Form->Terminated);  // kept for a failed audio start
+    EXPECT_TRUE(Log.Calls.empty());
 }
 
 TEST_F(FrameTest, MenuCaptions) {
@@ -247,4 +347,19 @@
     EXPECT_EQ(Form->LevelItems[11].Caption, "12");
 }
 
+// Clicked in rising order, because CheckedLevel lets the last checked item win.
+TEST_F(WindowCommandTest, EachLevelsItemChoosesTheLevelInItsCaption) {
+    Start();
+    Form->FormKeyDown('A', true, true, false);
+    ASSERT_TRUE(Form->Levels1.Visible);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TMenuItem& item = Form->LevelItems[i];
+        Click(item);
+        EXPECT_EQ(item.Caption, std::to_string(i + 1));
+        EXPECT_TRUE(item.Checked);
+        EXPECT_EQ(Form->CheckedLevel(), i + 1);
+    }
+}
+
 }  // namespace
